The tests for WriteAll do not cover a pipe reader that goes away after it has taken some of the bytes. Add that case: the call must report failure with the right errno, so that output that was cut off is not mistaken for output that was delivered.

WriteAll promises false when the bytes could not all be written, with errno saying why, and it continues a write that was cut short. The two slots in WriteAllTest take those promises separately: interruptedAndCutShortWritesAreContinued is about continuing, and failuresGiveTheirErrno is about errors. The combination is missing, namely a call that makes progress first and fails afterwards. A loop that took earlier progress for success, or lost the errno of the continuing write, could get past both slots. For terminal output this is an ordinary situation, because a pager can be quit while text is still coming.

I add a slot of its own, readerGoneHalfwayIsAFailure, because it needs a reader thread and a large payload. The payload is Pattern(1 << 20), which is 1048576 bytes and far more than a pipe holds by default, so WriteAll cannot finish before the reader goes. The reader makes one read of at most 1000 bytes and closes its end. That read blocks until something has been written, so the order is settled without any sleep. A file size limit would also give a partial write followed by an error, but it changes a limit of the whole process and needs another header.

With a pipe that holds 65536 bytes, the first write puts in that many and waits for room. When the reader closes, that write returns its partial count, and the next one fails with EPIPE. The expected result is therefore false with EPIPE, although bytes were delivered. Today no slot runs this sequence. The new one also checks that got is above zero and that those bytes equal the start of the payload, which proves that the failure came after real progress.

Some details need care. SIGPIPE has to be ignored during the call, or the signal ends the test program, and the previous handler is put back afterwards. I copy errno into a local right after WriteAll, since reader.join() or close() may change it. The checks on the result come after the join, because a QVERIFY that returned early would destroy a joinable std::thread and terminate the program.

@@ -32,6 +32,7 @@
 private slots:
     void interruptedAndCutShortWritesAreContinued();
     void failuresGiveTheirErrno();
+    void readerGoneHalfwayIsAFailure();
 };
 
 // The pipe is full before the call, so the first signal interrupts a write
@@ -119,5 +120,32 @@
     ::signal(SIGPIPE, previous);
 }
 
+// The reader takes some of the bytes and goes: the write waiting for room
+// returns what it has done so far, and the one that continues it fails.
+void WriteAllTest::readerGoneHalfwayIsAFailure()
+{
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    const QByteArray payload = Pattern(1 << 20);
+    QByteArray received(1000, Qt::Uninitialized);
+    ssize_t got = 0;
+    std::thread reader([&] {
+        got = ::read(fds[0], received.data(), size_t(received.size()));
+        ::close(fds[0]);
+    });
+    errno = 0;
+    const bool written = WriteAll(fds[1], payload);
+    const int error = errno;
+    reader.join();
+    ::close(fds[1]);
+    ::signal(SIGPIPE, previous);
+
+    QVERIFY(!written);
+    QCOMPARE(error, EPIPE);
+    QVERIFY(got > 0);
+    QVERIFY(received.left(got) == payload.left(got));
+}
+
 QTEST_GUILESS_MAIN(WriteAllTest)
 #include "WriteAll_test.moc"
